The message code in this file states the same facts more than once. The mouse branch lists all six button messages as case labels, then compares the message again to learn whether it is a press or a release and which button it belongs to. The two message loops also each spell out the same translate and dispatch steps. Please simplify this, so that presses and releases read as separate paths and the button mapping and the dispatch steps each have one home. Handlers must receive the same button, shift and coordinates as today, and mouse capture must behave as it does now.

The mouse branch in HandleMessage gathers six button messages under one body and then has to take them apart again. The bool down compares the message with the three press messages, and the nested conditional that sets button compares it with the left and right messages. As a result, WM_LBUTTONDOWN and WM_RBUTTONDOWN are each written three times within a few lines: as a case label, in down and in button. The switch has already told these messages apart, and the shared body discards that knowledge only to rebuild it.

Once down is known, the body splits into two halves that share little. A press calls SetCapture and then Form_MouseDown. A release calls ReleaseCapture if this window holds the capture, and then Form_MouseUp. The only things they have in common are the button mapping, the shift argument and the two coordinate macros. That argues for two groups of case labels, one for presses and one for releases, with no down variable at all.

The button mapping is what both groups still need, so I move it into a small function, ButtonFromMessage, in the anonymous namespace beside the other conversion helpers. It is a switch that pairs the down and up message of each button, which reads more directly than the nested conditional. Its default returns vbMiddleButton, just as the last arm of the conditional does today. That is safe because its only two calls sit under the six button labels, so the default is reached only for WM_MBUTTONDOWN and WM_MBUTTONUP.

I considered keeping the combined body and replacing only the two expressions with a helper that returns both the button and the direction. That would need a small struct or an output parameter, and the if on the direction would remain even though the case labels can express it. Splitting the labels costs a second use of GET_X_LPARAM and GET_Y_LPARAM, which I accept because each call then shows its complete argument list.

The other repetition is in the message loops. DoEvents and RunMessageLoop both call TranslateMessage and then DispatchMessageA on the message they have just fetched. I give that pair one function, TranslateAndDispatch, which takes the MSG by const reference. I do not merge the loops themselves, because they differ on purpose: DoEvents posts WM_QUIT again and returns, while RunMessageLoop runs until GetMessageA stops returning a positive value. A shared loop would need parameters for those differences and would be harder to read than the two short loops.

Take a right-button release five pixels left of the client area and twelve pixels down, so WM_RBUTTONUP with x = -5 and y = 12. At present down is false, the first comparison for button fails, the second matches, and Form_MouseUp receives vbRightButton, which is 2, with -5 and 12. With the separate release group, ButtonFromMessage returns the same 2 and the macros still yield the signed values -5 and 12. For a middle press, WM_MBUTTONDOWN, both forms call SetCapture first and then pass vbMiddleButton, which is 4, to Form_MouseDown.

The order of calls matters more than the mapping. SetCapture has to come before Form_MouseDown, and the release of capture before Form_MouseUp, because a handler may show a menu or move the window and would notice a different order. ShiftFromKeys is also still evaluated after the capture call in both paths. Both groups return 0 as the shared body does, so these messages still do not reach the default handling. The comments about capture and signed coordinates remain true, and I place each one in the path it explains.

Nothing in the header has to change, since both helpers are local to this source file and the handler signatures stay as they are. A useful test derives a form that records its mouse calls, sends it all six button messages, and checks the handler, the button value and a negative coordinate for each. It should also check that GetCapture returns the form's window inside the press handler and no longer does inside the release handler. For the loops, it is enough that a message posted before DoEvents is delivered by the time it returns.

@@ -29,6 +29,27 @@
     if (keys & MK_CONTROL) shift |= vbCtrlMask;
     if (GetKeyState(VK_MENU) < 0) shift |= vbAltMask;
     return shift;
+}
+
+// The button a WM_xBUTTONDOWN or WM_xBUTTONUP message is about. Call it for those messages only:
+// whatever is neither left nor right counts as the middle button.
+int ButtonFromMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return vbLeftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return vbRightButton;
+        default:
+            return vbMiddleButton;
+    }
+}
+
+// Hands a fetched message on to its window procedure.
+void TranslateAndDispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 // Divides by the twips-per-pixel factor of the axis, then rounds and clamps through
@@ -249,28 +270,19 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // Capture makes the matching button-up arrive even when it is released outside the
+            // window.
+            SetCapture(hwnd_);
+            Form_MouseDown(ButtonFromMessage(message), ShiftFromKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-            int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? vbLeftButton
-                         : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? vbRightButton
-                                                                                  : vbMiddleButton;
+        case WM_MBUTTONUP:
             // The coordinates are signed client coordinates, so positions left of or above the
             // window stay negative while the mouse is captured.
-            int x = GET_X_LPARAM(lParam);
-            int y = GET_Y_LPARAM(lParam);
-            if (down) {
-                // Capture makes the matching button-up arrive even when it is released outside the
-                // window.
-                SetCapture(hwnd_);
-                Form_MouseDown(button, ShiftFromKeys(wParam), x, y);
-            } else {
-                if (GetCapture() == hwnd_) ReleaseCapture();
-                Form_MouseUp(button, ShiftFromKeys(wParam), x, y);
-            }
-            return 0;
-        }
+            if (GetCapture() == hwnd_) ReleaseCapture();
+            Form_MouseUp(ButtonFromMessage(message), ShiftFromKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
         case WM_CLOSE:
             // WM_CLOSE never reaches DefWindowProc. The window closes only if Form_QueryUnload
             // unloads it, which the default does.
@@ -297,8 +309,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        TranslateAndDispatch(msg);
     }
 }
 
@@ -307,8 +318,7 @@
     // GetMessageA returns 0 for WM_QUIT and -1 on failure, and both end the loop. For WM_QUIT,
     // wParam holds the code given to PostQuitMessage.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        TranslateAndDispatch(msg);
     }
     return static_cast<int>(msg.wParam);
 }
